The device profile tests repeat themselves in ways that make them hard to read and extend. Each row of the ten-model facts table spells out values that its update method, direction labels, macro range or ball sensor already settles. The timing test lists slot names in one place and their register numbers in another, and its guard check passes even when the guard is absent. The lookup and dereference of a profile is also written out again and again. State each shared fact once, so that a new model needs a short, readable row. Every expected value must stay pinned as strictly as now.

The facts table describes each model with a positional row of 18 columns, and many of those columns are not independent. The method "avrdude" always comes with ".hex", "dfu" with ".bin" and "uf2" with ".uf2". The direction labels are always either "flip" and "std" or "lh" and "rh". The trackball flag is true exactly in the rows that name a ball sensor. A reader has to check all of this by eye, because nothing in the struct says that these columns belong together.

The cost shows when someone adds a model. Copying a row means counting through several adjacent integers, two nullable strings, a bool, three macro numbers and two labels. A mistake such as a swapped first and last macro slot compiles without complaint, because neighbouring columns often have the same type. The test would then fail and point at the profile, although the table is at fault.

Part of the family knowledge is not in the table at all. The loop computes a local bool from p->updateMethod and derives the two card buttons and the key-code count, 193 or 306, from it. So the expectation for those three fields comes from the profile under test. That is safe only because updateMethod is compared with a literal a few lines earlier. I prefer the expectation to come from the table alone.

I therefore group the columns that vary together into small local structs. Family holds the method, the extension, whether the card buttons exist and the key-code count. Directions holds the label for the answer 1 and the label for any other answer. Macros holds the count, the first slot and the last slot. Each recurring combination gets a named constant, and a row refers to it by name, which brings a row down to 13 columns.

An alternative is to compute the dependent values in the loop, for example to choose ".hex" when the method is "avrdude". I decide against that, because a test that contains branches starts to look like the code it checks. With named constants every expected value remains a literal that can be read in one place. The one value I do derive is the trackball flag, as f.ball != nullptr, because the row already says whether there is a sensor and a separate bool can only contradict it.

Another alternative is designated initialisers with the existing flat struct. They would label the columns, but they would still repeat the same method, extension and labels ten times, and they would make the rows longer. The repetition is the larger problem, so I keep positional rows and make them shorter.

The Corvel shows that the expectations survive. Today its row gives "avrdude", ".hex", false, 0, 0, 0, "flip" and "std" as separate columns, and the loop derives false, false and 193 from the profile's method. With the new row it names avrdude, flip and noMacros, which expand to the same "avrdude", ".hex", "flip", "std" and a macro count of 0. The Family constant supplies false for both buttons and 193 for the key codes, and the null ball sensor gives false for hasTrackball.

The Nembra is the exception to the macro ranges, with 20 slots from 3000 to 3950. No other model uses that range, so I write it directly in the row as {20, 3000, 3950} instead of naming a constant that would be used once. The Hollin, the Quillet and the four uf2 models share 60 slots from 3000 to 5950, and the Pellin and the Varrin share 12 slots from 0 to 850. The guard around first() and last() has to stay, because a model without macros has an empty list.

The timing test has a different form of the same weakness. It keeps the slot names in QStringList values and the register numbers in separate checks after the key comparison. To learn what "iMode" should be, one has to join the two by hand. It also needs an early continue for models without timing slots, since the number checks would fail on an empty map.

The guard slot is the most awkward part. The check calls timing.value("neutralOverShootGuard", 9) and expects 9, so it passes when the slot is missing. For the Hollin, a missing guard is caught by the key comparison but not by this line. For the Quillet, the line passes without testing anything. A comment has to explain this, which suggests that the data has the wrong shape.

ParamMap is an ordered map from name to integer, which is exactly what the expectation needs. I write the four shared slots with their numbers 5, 7, 8 and 10 as one ParamMap, copy it and insert the guard with 9 for the models that have it. The loop compares the keys, which still pins the query order, and then compares each expected number. For the Corvel the expected map is empty, so the number loop does nothing and no continue is needed. For the Hollin the guard is looked up with the fallback -1, so a missing slot now fails there as well.

I could compare the two maps with a single EXPECT_EQ, since OrderedMap has an equality operator. But the map declares no iterator types, so the test framework would probably print it as raw bytes on a mismatch. Comparing keys first and then each number, with the name of the slot in the message, tells the reader which slot is wrong. The struct member is called expected, because slots is a keyword macro in Qt and would not survive the preprocessor.

The last repetition is the lookup itself: the tests dereference DeviceRegistry::get by hand wherever they need a profile. A small profileOf helper in the anonymous namespace covers this. It takes its QString by value on purpose. The result is a reference that callers bind to a local, and some compilers warn about a dangling reference when such a function receives a temporary through a const reference. The profile lives until the process ends, so the returned reference is safe, and copying an implicitly shared string is cheap. A name that the catalogue lacks is still a null dereference, as it is today, so the helper's comment points to the facts test, which is where a missing model should be reported.

What the tests must still pin down is every literal they pin now: ten rows, the same extension, labels, macro bounds and key-code counts for each model, and the same slot order and numbers. The ASSERT_EQ on ten rows stays after the table, so a lost row still fails at once. The checks on the first-generation tables and on the uf2 models keep their expectations, and only the way they obtain the profile changes. No profile data has to change, because every new expectation follows from values the tests already demand.

@@ -21,6 +21,12 @@
     return names;
 }
 
+const DeviceProfile &profileOf(QString device)
+{
+    // FactsOfTheTenModels reports a model that the catalogue lacks.
+    return *DeviceRegistry::get(device);
+}
+
 std::optional<QString> text(const char *value)
 {
     // A null column becomes nullopt so it can be compared with the profile's optional fields.
@@ -31,47 +37,69 @@
 
 TEST(DeviceProfile, FactsOfTheTenModels)
 {
+    // What all models of one update method have in common.
+    struct Family {
+        const char *method;
+        const char *ext;
+        bool cardButtons;
+        int keyCodes;
+    };
+    // The labels for the answer 1 and for any other answer.
+    struct Directions {
+        const char *of1;
+        const char *otherwise;
+    };
+    struct Macros {
+        int count;
+        int first;
+        int last;
+    };
+    // The avrdude models lack the device card's two buttons and use the 193-entry key-code table.
+    // The others have both buttons and use 306 entries.
+    const Family avrdude{"avrdude", ".hex", false, 193};
+    const Family dfu{"dfu", ".bin", true, 306};
+    const Family uf2{"uf2", ".uf2", true, 306};
+    const Directions flip{"flip", "std"};
+    const Directions hand{"lh", "rh"};
+    const Macros noMacros{0, 0, 0};
+    const Macros lowMacros{12, 0, 850};
+    const Macros highMacros{60, 3000, 5950};
     struct Facts {
         const char *device;
         const char *product;
+        Family family;
         int keys;
         int channels;
-        const char *method;
-        const char *ext;
         int minFirmware;
         const char *stick;
-        const char *ball;
-        bool trackball;
-        int macros;
-        int firstMacro;
-        int lastMacro;
-        const char *directionOf1;
-        const char *directionElse;
+        const char *ball; // nullptr on a model without a trackball
+        Directions directions;
+        Macros macros;
         const char *view;
         const char *panel;
         int defaultParams;
     };
     const Facts facts[] = {
-        {"zorv-corvel", "Zorv-Corvel", 22, 2, "avrdude", ".hex", 4, "short", nullptr, false, 0, 0, 0,
-         "flip", "std", "CorvelView", "deviceUniqueCorvel", 14},
-        {"zorv-pellin", "Zorv-Pellin", 5, 1, "avrdude", ".hex", 4, nullptr, nullptr, false, 12, 0, 850,
-         "flip", "std", "PellinView", "deviceUniquePellin", 5},
-        {"zorv-varrin", "Zorv-Varrin", 44, 2, "avrdude", ".hex", 28, "short", nullptr, false, 12, 0, 850,
-         "flip", "std", "VarrinView", "deviceUniqueVarrin", 18},
-        {"zorv-hollin", "Zorv-Hollin", 55, 10, "dfu", ".bin", 0, "long", nullptr, false, 60, 3000, 5950,
-         "flip", "std", "HollinView", "deviceUniqueHollin", 30},
-        {"zorv-quillet", "Zorv-Quillet", 35, 10, "dfu", ".bin", 0, nullptr, "pmw3360", true, 60, 3000,
-         5950, "lh", "rh", "QuilletView", "deviceUniqueQuillet", 36},
-        {"zorv-nembra", "Zorv-Nembra", 20, 5, "dfu", ".bin", 4, nullptr, "pmw3610", true, 20, 3000, 3950,
-         "lh", "rh", "NembraView", "deviceUniqueNembra", 36},
-        {"zorv-pellin2", "Zorv-Pellin2", 9, 4, "uf2", ".uf2", 0, nullptr, nullptr, false, 60, 3000, 5950,
-         "flip", "std", "Pellin2View", "deviceUniquePellin2", 21},
-        {"zorv-quillet2", "Zorv-Quillet2", 35, 10, "uf2", ".uf2", 0, nullptr, "pmw3610", true, 60, 3000,
-         5950, "lh", "rh", "Quillet2View", "deviceUniqueQuillet2", 40},
-        {"zorv-ostrel", "Zorv-Ostrel", 63, 4, "uf2", ".uf2", 0, "long", nullptr, false, 60, 3000, 5950,
-         "flip", "std", "OstrelView", "deviceUniqueOstrel", 34},
-        {"zorv-kaddo", "Zorv-Kaddo", 32, 4, "uf2", ".uf2", 0, "long", nullptr, false, 60, 3000, 5950,
-         "flip", "std", "KaddoView", "deviceUniqueOstrel", 34},
+        {"zorv-corvel", "Zorv-Corvel", avrdude, 22, 2, 4, "short", nullptr, flip, noMacros,
+         "CorvelView", "deviceUniqueCorvel", 14},
+        {"zorv-pellin", "Zorv-Pellin", avrdude, 5, 1, 4, nullptr, nullptr, flip, lowMacros,
+         "PellinView", "deviceUniquePellin", 5},
+        {"zorv-varrin", "Zorv-Varrin", avrdude, 44, 2, 28, "short", nullptr, flip, lowMacros,
+         "VarrinView", "deviceUniqueVarrin", 18},
+        {"zorv-hollin", "Zorv-Hollin", dfu, 55, 10, 0, "long", nullptr, flip, highMacros,
+         "HollinView", "deviceUniqueHollin", 30},
+        {"zorv-quillet", "Zorv-Quillet", dfu, 35, 10, 0, nullptr, "pmw3360", hand, highMacros,
+         "QuilletView", "deviceUniqueQuillet", 36},
+        {"zorv-nembra", "Zorv-Nembra", dfu, 20, 5, 4, nullptr, "pmw3610", hand, {20, 3000, 3950},
+         "NembraView", "deviceUniqueNembra", 36},
+        {"zorv-pellin2", "Zorv-Pellin2", uf2, 9, 4, 0, nullptr, nullptr, flip, highMacros,
+         "Pellin2View", "deviceUniquePellin2", 21},
+        {"zorv-quillet2", "Zorv-Quillet2", uf2, 35, 10, 0, nullptr, "pmw3610", hand, highMacros,
+         "Quillet2View", "deviceUniqueQuillet2", 40},
+        {"zorv-ostrel", "Zorv-Ostrel", uf2, 63, 4, 0, "long", nullptr, flip, highMacros,
+         "OstrelView", "deviceUniqueOstrel", 34},
+        {"zorv-kaddo", "Zorv-Kaddo", uf2, 32, 4, 0, "long", nullptr, flip, highMacros,
+         "KaddoView", "deviceUniqueOstrel", 34},
     };
     // Fails early if a model row is added or removed without updating the count.
     ASSERT_EQ(std::size(facts), 10u);
@@ -82,32 +110,28 @@
         EXPECT_EQ(p->productName, f.product);
         EXPECT_EQ(p->keyNames.size(), f.keys);
         EXPECT_EQ(p->channelCount, f.channels);
-        EXPECT_EQ(p->updateMethod, f.method);
-        EXPECT_EQ(p->firmwareExt, f.ext);
+        EXPECT_EQ(p->updateMethod, f.family.method);
+        EXPECT_EQ(p->firmwareExt, f.family.ext);
+        EXPECT_EQ(p->hasDeviceControl, f.family.cardButtons);
+        EXPECT_EQ(p->hasAutoChannel, f.family.cardButtons);
+        EXPECT_EQ(p->keyCodes.size(), f.family.keyCodes);
         EXPECT_EQ(p->minFirmwareVersion, f.minFirmware);
         EXPECT_EQ(p->stkFormat, text(f.stick));
         EXPECT_EQ(p->ballSensor, text(f.ball));
-        EXPECT_EQ(p->hasTrackball, f.trackball);
-        ASSERT_EQ(p->macroSlots.size(), f.macros);
+        EXPECT_EQ(p->hasTrackball, f.ball != nullptr);
+        ASSERT_EQ(p->macroSlots.size(), f.macros.count);
         // The first and last slots are checked only when the model has macros.
-        if (f.macros > 0) {
-            EXPECT_EQ(p->macroSlots.first(), f.firstMacro);
-            EXPECT_EQ(p->macroSlots.last(), f.lastMacro);
+        if (f.macros.count > 0) {
+            EXPECT_EQ(p->macroSlots.first(), f.macros.first);
+            EXPECT_EQ(p->macroSlots.last(), f.macros.last);
         }
         // Only the answer 1 gives the first label. 0, 2 and 65535 all give the other one.
-        EXPECT_EQ(p->directionLabel(1), f.directionOf1);
+        EXPECT_EQ(p->directionLabel(1), f.directions.of1);
         for (int answer : {0, 2, 65535})
-            EXPECT_EQ(p->directionLabel(answer), f.directionElse) << answer;
+            EXPECT_EQ(p->directionLabel(answer), f.directions.otherwise) << answer;
         EXPECT_EQ(p->buildView.viewName, f.view);
         EXPECT_EQ(p->buildUniquePanel.panelName, f.panel);
         EXPECT_EQ(p->defaultParams.size(), f.defaultParams);
-        // The device card's two buttons exist exactly off the "avrdude" family.
-        const bool avrdude = p->updateMethod == "avrdude";
-        // The avrdude models lack both card buttons and use the 193-entry key-code table. The
-        // others use 306 entries.
-        EXPECT_EQ(p->hasDeviceControl, !avrdude);
-        EXPECT_EQ(p->hasAutoChannel, !avrdude);
-        EXPECT_EQ(p->keyCodes.size(), avrdude ? 193 : 306);
         EXPECT_EQ(p->paramBlockSize, 50);
         EXPECT_EQ(p->keyBlockSize, 100);
     }
@@ -117,7 +141,7 @@
 {
     for (const QString &name : deviceNames()) {
         SCOPED_TRACE(name.toStdString());
-        const DeviceProfile &p = *DeviceRegistry::get(name);
+        const DeviceProfile &p = profileOf(name);
         // A profile's keys must fit one key block and must not repeat. The default key map must
         // list exactly the key names, and every entry must start empty, meaning unassigned.
         EXPECT_LE(p.keyNames.size(), p.keyBlockSize);
@@ -160,10 +184,10 @@
 
 TEST(DeviceProfile, RP2354ModelsCarryTheirLabelsBlocksAndDefaults)
 {
-    const DeviceProfile &pellin2 = *DeviceRegistry::get("zorv-pellin2");
-    const DeviceProfile &quillet2 = *DeviceRegistry::get("zorv-quillet2");
-    const DeviceProfile &ostrel = *DeviceRegistry::get("zorv-ostrel");
-    const DeviceProfile &kaddo = *DeviceRegistry::get("zorv-kaddo");
+    const DeviceProfile &pellin2 = profileOf("zorv-pellin2");
+    const DeviceProfile &quillet2 = profileOf("zorv-quillet2");
+    const DeviceProfile &ostrel = profileOf("zorv-ostrel");
+    const DeviceProfile &kaddo = profileOf("zorv-kaddo");
 
     EXPECT_EQ(ostrel.channelLabels, QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(kaddo.channelLabels, ostrel.channelLabels);
@@ -205,11 +229,16 @@
 
 TEST(DeviceProfile, TimingSlotsAreListedInQueryOrder)
 {
-    const QStringList fourSlots{"releaseWait", "iMode", "tapHoldThreshold", "doubleTapThreshold"};
-    const QStringList withGuard = fourSlots + QStringList{"neutralOverShootGuard"};
+    // The four shared slots have the same numbers on every model that has them.
+    const ParamMap fourSlots{{"releaseWait", 5},
+                             {"iMode", 7},
+                             {"tapHoldThreshold", 8},
+                             {"doubleTapThreshold", 10}};
+    ParamMap withGuard = fourSlots;
+    withGuard.insert("neutralOverShootGuard", 9);
     struct Case {
         const char *device;
-        QStringList order;
+        ParamMap expected;
     };
     const Case cases[] = {
         {"zorv-corvel", {}},           {"zorv-pellin", {}},          {"zorv-varrin", {}},
@@ -219,17 +248,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
-        const ParamMap &timing = DeviceRegistry::get(c.device)->preferenceSlots;
-        EXPECT_EQ(timing.keys(), c.order);
-        if (timing.isEmpty())
-            continue;
-        // The four shared slots have the same numbers on every model that has them.
-        EXPECT_EQ(timing.value("releaseWait"), 5);
-        EXPECT_EQ(timing.value("iMode"), 7);
-        EXPECT_EQ(timing.value("tapHoldThreshold"), 8);
-        EXPECT_EQ(timing.value("doubleTapThreshold"), 10);
-        // This check passes when the guard is absent and also when it holds 9.
-        EXPECT_EQ(timing.value("neutralOverShootGuard", 9), 9);
+        const ParamMap &timing = profileOf(c.device).preferenceSlots;
+        EXPECT_EQ(timing.keys(), c.expected.keys());
+        for (const auto &[key, number] : c.expected)
+            EXPECT_EQ(timing.value(key, -1), number) << key.toStdString();
     }
 }
 
@@ -250,7 +272,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
-        const DeviceProfile &p = *DeviceRegistry::get(c.device);
+        const DeviceProfile &p = profileOf(c.device);
         EXPECT_EQ(p.keyNames, c.keyNames);
         EXPECT_EQ(p.channelLabels, c.channels);
         // The catalogue's start map of the trackball models adds the double-tap threshold.
@@ -260,9 +282,9 @@
             expected.insert("doubleTapThreshold", 20);
         EXPECT_EQ(p.defaultParams, expected);
     }
-    const DeviceProfile &pellin = *DeviceRegistry::get("zorv-pellin");
+    const DeviceProfile &pellin = profileOf("zorv-pellin");
     EXPECT_EQ(pellin.keyNames, arrayPellinFunction());
     EXPECT_TRUE(pellin.channelLabels.isEmpty() && pellin.modeLabels.isEmpty());
     // The Corvel has no macro commands, which matches its zero macro slots.
-    EXPECT_TRUE(DeviceRegistry::get("zorv-corvel")->macroCommands.isEmpty());
-}
+    EXPECT_TRUE(profileOf("zorv-corvel").macroCommands.isEmpty());
+}
